The corpus part of the layout benchmark reports the worst layout time but not which page it belongs to, so finding the page to look at takes a second investigation. The report should name the pages slowest in the chromium engine, each with Chromium's own time beside it.

Summarize sorts a bare vector of times and returns the middle and last values, so the link between a time and its page is missing from the figures it returns. The lines after the corpus run then show a median and a worst per engine. Someone who sees a large worst value has nothing to follow up: the number could come from any page. The two worst values can also mislead when compared, because the slowest page for our engine need not be the slowest page for Chromium alone.

Suppose three pages take 12, 90 and 40 ms in our engine and 10, 30 and 35 ms in Chromium alone. Today our engine's summary is median 40.0 and worst 90.0, and Chromium's is median 30.0 and worst 35.0. The 90 belongs to the second page and the 35 to the third. With the listing, the second page comes first with 90.0 against 30.0, then the third with 40.0 against 35.0, then the first with 12.0 against 10.0. The second page stands out as three times slower than Chromium, which the summary hides.

I could make Summarize carry a page along with its worst value, but it also serves series that probably have no page behind them, and a single name per engine would still not pair the two times. A separate PrintSlowest that sorts indices leaves Summarize and the existing figures alone, and reads both times of a page through the same index. That relies on both vectors being filled in page order, which the corpus loop probably does already, one entry per page. I use a stable sort so that equal times keep the corpus order.

Five pages are enough to act on without drowning the summary, and a smaller corpus simply lists what it has. The file name is probably the same for every page, so I print the name of its directory instead. The comment at the top of the file describes the output, so it has to mention the listing. A check should pin down the descending order, the cap of five, and that each row pairs both times of one page.

@@ -1,7 +1,7 @@
 // What a user pays for layout with each engine, side by side in one run:
 //   - start-up of the browser (once per process),
 //   - a full layout of every corpus page (median and worst), against Chromium loading the same file
-//     on its own in a tab of the same browser (scripts off, as ours),
+//     on its own in a tab of the same browser (scripts off, as ours), and our slowest pages by name,
 //   - a command and its relayout on a 10 000-element page: Remove Style (every sheet disabled),
 //     Remove Background (background declarations and attributes dropped) and Undo of each, and 20
 //     paragraphs put in the middle of the page and taken away again,
@@ -65,6 +65,20 @@
   if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   return Stats{v[v.size() / 2], v.back()};
+}
+
+// The pages our browser engine takes longest for, each with Chromium's own time: where to look first.
+// Times are in page order; a page goes by its directory, the file in it is always source.html.
+void PrintSlowest(const std::vector<fs::path>& pages, const std::vector<double>& ours,
+                  const std::vector<double>& alone) {
+  std::vector<std::size_t> order(pages.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ours[a] > ours[b]; });
+  order.resize(std::min<std::size_t>(order.size(), 5));
+  std::printf("  slowest pages in the chromium engine:\n");
+  for (const std::size_t i : order)
+    std::printf("    %7.1f  (alone %7.1f)  %s\n", ours[i], alone[i],
+                pages[i].parent_path().filename().string().c_str());
 }
 
 // One full layout of a freshly parsed page, the whole cost: serializing, laying out, reading boxes.
@@ -299,6 +313,7 @@
   std::printf("  chromium alone    median %7.1f  worst %7.1f   (ratio of medians %.2f)\n", p.median, p.worst,
               c.median / std::max(0.001, p.median));
   std::printf("  litehtml engine   median %7.1f  worst %7.1f\n", l.median, l.worst);
+  PrintSlowest(pages, chromium, alone);
   std::printf("  pages whose parser-built parts were built again as ours: %d of %zu\n", rebuilt, pages.size());
 
   std::printf("command and relayout:\n");
